When an end-to-end packet test fails, its message often leaves the maintainer guessing. A failed download shows the caller's screen but does not name the step that failed or include the door's log. A wrong number of archives is only a number. An unsound BlueWave packet fails without saying what is wrong, and a wrong set or count of private mail does not show whose messages arrived. The failure texts should give these facts, because a session with real programs is slow to replay by hand. What the tests check must stay as it is.

DownloadAndUnpack drives a complete session, and most of what it says on failure is a dump of the caller's screen. The first condition joins door.Start() and door.ReachMainMenu(), so a binary that cannot be started and a menu that never appears give the same failure. When the door does not start, there is probably no output at all, and the message is then an empty string under a line number. The check of AnswerUpToTransfer prints the same kind of dump, so only the line number tells the two apart.

The door's log is missing from all of these failures. The caller's screen shows the symptom, while the reason for a refused download or a broken transfer is more likely to be in the log. E2eDoor already offers Log(), so the text is at hand. I want one small helper that puts the screen and the log together under plain labels, because six failures in this function need the same pair. It takes a non-const E2eDoor, since caller() is not a const member. Printable keeps control bytes readable and limits the screen part to its last 3000 bytes by default.

The start failure becomes a branch of its own that says only that the door did not start, as there is no session to describe. The menu and transfer branches name their step and then give the session text. The checks on the exit code of rz, on BackToMenu and on Wait get the same text. They stay expectations that do not stop the function, so a later problem is still reported after an earlier one.

The archive count is the next weak spot. If two files arrive, the present text is "archives received: 2" and nothing more, so it is unclear whether the second is a renamed duplicate or something foreign. With PrintToString from GoogleTest, files named a.qwk and b.qwk give the count followed by both quoted names in braces, and then the session text. An empty directory gives 0 and an empty pair of braces, which is still clear. The UnpackZip check can name the archive that failed, because got[0] is known there.

For BlueWave, the bulletin test asks whether problems is empty and discards the string. If the checker returned "bad .mix record", the present failure would say only that the expression was false where true was expected. Keeping the string in a local variable and streaming it puts that text in the report. A local variable also means that the packet is checked once rather than a second time for the message.

The private mail test has a subtler gap. It collects subjects into a set and then compares the number of messages with the number of expected subjects. Take a caller who should get four subjects and whose packet holds one of them twice. The sets are equal, and the present failure says 5 against 4 without telling which message is doubled. A listing with area, sender, addressee and subject for each message shows the repeated line at once. The same listing helps when a subject appears that should not, because the sender and addressee are what decide who may read private mail.

The personal counts for QWK and BlueWave compare bare numbers too, so they get the same listing. It does not say which messages the packet marks as personal, but it shows the addressees from which that number should follow. I build the listing in the loop that already fills the set, which keeps it in packet order. Comparing whole listings instead of subjects would be a different and stricter check, and it would depend on how each format stores names, so I leave the comparisons alone.

No condition or expected value changes, so a run that passes today passes afterwards. GoogleTest evaluates the streamed operands only when a check fails, so the log is not read in a good run; only the short listing is always built. No new test is needed for the texts themselves. They can be confirmed by making an expected value wrong for a moment and reading the result. PrintToString comes with the GoogleTest header and std::to_string with the standard library, so no further include is required.

@@ -26,6 +26,11 @@
   return HaveProgram("rz") && HaveProgram("7z") && HaveProgram("unzip");
 }
 
+// What the caller saw and what the door logged so far, for failure messages.
+std::string SessionText(E2eDoor& door) {
+  return "\nthe caller saw:\n" + Printable(door.caller().output()) + "\nthe door logged:\n" + door.Log();
+}
+
 void AppendIni(const E2eDoor& door, const std::string& lines) {
   ASSERT_TRUE(AppendToFile(JoinPath(door.start_dir(), "plim.ini"), lines).ok());
 }
@@ -35,27 +40,33 @@
 // TOML host the door's standard input/output is a telnet stream: rz sits behind a telnet
 // client there, as the caller's does.
 std::string DownloadAndUnpack(E2eDoor& door, bool telnet) {
-  if (!door.Start() || !door.ReachMainMenu()) {
-    ADD_FAILURE() << Printable(door.caller().output());
+  if (!door.Start()) {
+    ADD_FAILURE() << "the door did not start";
     return "";
   }
+  if (!door.ReachMainMenu()) {
+    ADD_FAILURE() << "main menu not reached" << SessionText(door);
+    return "";
+  }
   if (!AnswerUpToTransfer(door, 0)) {
-    ADD_FAILURE() << Printable(door.caller().output());
+    ADD_FAILURE() << "transfer not started" << SessionText(door);
     return "";
   }
   const std::vector<std::string> rz = {"rz", "-b", "-y"};
   EXPECT_EQ(telnet ? door.RunOnTelnetLine(rz, door.Path("caller")) : door.RunOnLine(rz, door.Path("caller")),
-            0);
-  EXPECT_TRUE(BackToMenu(door)) << Printable(door.caller().output());
+            0)
+      << "exit code of rz" << SessionText(door);
+  EXPECT_TRUE(BackToMenu(door)) << "no main menu after the transfer" << SessionText(door);
   door.caller().Send("Q");
-  EXPECT_EQ(door.caller().Wait(), 0);
+  EXPECT_EQ(door.caller().Wait(), 0) << "exit code of the door" << SessionText(door);
   const std::vector<std::string> got = FileNames(door.Path("caller"));
   if (got.size() != 1u) {
-    ADD_FAILURE() << "archives received: " << got.size();
+    ADD_FAILURE() << "archives received: " << got.size() << " " << ::testing::PrintToString(got)
+                  << SessionText(door);
     return "";
   }
   const std::string unpacked = door.Path("unpacked");
-  EXPECT_TRUE(UnpackZip(JoinPath(door.Path("caller"), got[0]), unpacked));
+  EXPECT_TRUE(UnpackZip(JoinPath(door.Path("caller"), got[0]), unpacked)) << got[0] << " does not unpack";
   return unpacked;
 }
 
@@ -133,7 +144,8 @@
     const auto inf = ReadWholeFile(ResolveCase(JoinPath(unpacked, "muffin.inf")));
     ASSERT_TRUE(inf.ok());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(inf->data() + 1)), "welcome.txt");
-    EXPECT_TRUE(CheckBlueWavePacket(unpacked, "MUFFIN").problems.empty());
+    const std::string problems = CheckBlueWavePacket(unpacked, "MUFFIN").problems;
+    EXPECT_TRUE(problems.empty()) << problems;
   }
   EXPECT_EQ(door.Log().find("left out"), std::string::npos) << door.Log();
 }
@@ -270,16 +282,20 @@
     std::set<std::string> got;
     const std::vector<PacketMessage> messages =
         GetParam().qwk ? QwkMessages(unpacked) : BlueWaveMessages(unpacked, "MUFFIN");
-    for (const PacketMessage& m : messages) got.insert(m.subject);
-    EXPECT_EQ(got, who.subjects);
-    EXPECT_EQ(messages.size(), who.subjects.size());
+    std::string listing = "messages in the packet:\n";
+    for (const PacketMessage& m : messages) {
+      got.insert(m.subject);
+      listing += "area " + std::to_string(m.area) + ": " + m.from + " to " + m.to + ", " + m.subject + "\n";
+    }
+    EXPECT_EQ(got, who.subjects) << listing;
+    EXPECT_EQ(messages.size(), who.subjects.size()) << listing;
     if (GetParam().qwk) {
-      EXPECT_EQ(QwkPersonalCount(unpacked), who.personal_qwk);
+      EXPECT_EQ(QwkPersonalCount(unpacked), who.personal_qwk) << listing;
       const auto control = ReadWholeFile(JoinPath(unpacked, "control.dat"));
       ASSERT_TRUE(control.ok());
       EXPECT_EQ(std::string(control->begin(), control->end()).rfind("Muffin Test BBS\r\n", 0), 0u);
     } else {
-      EXPECT_EQ(BlueWavePersonalCount(unpacked, "MUFFIN"), who.personal_bluewave);
+      EXPECT_EQ(BlueWavePersonalCount(unpacked, "MUFFIN"), who.personal_bluewave) << listing;
       const auto inf = ReadWholeFile(ResolveCase(JoinPath(unpacked, "muffin.inf")));
       ASSERT_TRUE(inf.ok());
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(inf->data() + 235)), "Muffin Test BBS");
